In the service restart tests, a stand-in notification or lock service that fails to start gives only a mismatch with "ready". The test then goes on without the service and fails again further down. An unset DBUS_SESSION_BUS_ADDRESS is not reported as such. In the lock test, a request that cannot be sent still waits for an answer, and a failed lock after the restart still goes on to read the service's output. Failures should name the service and the likely cause, and the steps that depend on it should not run.

StartNotificationService and StartLockService both start a Python script, compare its first line with "ready" through EXPECT_EQ, and return the process whatever the comparison gives. EXPECT_EQ is non-fatal, so the caller receives a ChildProcess that may already have ended. The failure shows two strings and the expression service->ReadLine(), which is the same text in both functions, so the message itself does not say which service is meant.

Take a notification script that ends at once, for example because python3-dbus is missing. ReadLine gives "" at the end of the output, so today the first failure is "" against "ready". The test then sends notice("first") and compares another "" with "Pausewell\tfirst\tdialog-warning\t5000\t1", which is a second failure that only follows from the first. With the new lines, one failure says that the notification service did not get ready because its output ended, and names the interpreter and the module it needs. The function returns null and the test stops there. If the script writes some other line first, the message quotes that line instead.

StartLockService has a further weakness: it puts the result of std::getenv("DBUS_SESSION_BUS_ADDRESS") straight into a vector of std::string. When the variable is unset, this constructs a std::string from a null pointer, which is undefined behaviour, and at best it ends in an exception that says nothing about the bus. I check the pointer first and report the missing variable by name. An address that is set reaches the script unchanged, in the same position among the arguments.

I put the check for "ready" into one shared helper, because the two functions differ only in their arguments and in the name that the message needs. Throwing an exception from the helper would spare the callers a check, but these tests report through the test framework's own macros, so a recorded failure plus a null result fits better. A fatal ASSERT cannot be used inside these functions anyway, since it returns void and they return a unique_ptr. Dropping the unique_ptr on the failure path also ends a script that is still running but has written the wrong line.

The callers then have to respect the null result. At the first start in each test, ASSERT_NE is enough, because nothing has been sent yet. The restart in the notification test is different: by then the icon has been passed to ShowBalloon, and the test ends with platform::RemoveTrayIcon(icon), which must run before the icon goes. An ASSERT there would skip that call, so I make only the last notice and its comparison conditional on the service. The failure is already recorded by then, so the condition cannot turn a broken restart into a pass.

The lock lambda mixes up two situations. RequestSessionLock returns false when there is no bus to ask, yet today the lambda still enters WaitFor, which runs for up to ten seconds before it gives up. The test then reports a missing answer to a request that never went out. I return false right after recording that there is no session bus. When the request does go out but no answer comes, the failure now says so, which sets it apart from an answer of false.

After the lock service returns, EXPECT_TRUE(lock()) is followed by a ReadLine that expects "Lock org.freedesktop.ScreenSaver". Suppose lock() gives false while the new service is running. Today the test goes on to read a line that the service has probably never written, and since ReadLine takes no time limit, the test probably hangs instead of failing. With ASSERT_TRUE it ends at the failed lock. When lock() gives true, the line is read and compared as before.

What these tests pin down does not change: the same notices, the same lock line and the same refusal while a service is away. With working services each new condition takes its successful branch, so the tests should pass as they do now. The failure paths can be checked by hand, by unsetting DBUS_SESSION_BUS_ADDRESS or by using an interpreter without python3-dbus. I add no test for them, because a test that checks the test helpers' own failures would be more machinery than the helpers deserve.

@@ -68,20 +68,35 @@
         EXPECT_EQ(frame->workTimeLeft, before - 1);
     }
 
+    // Starts a stand-in service and waits until it tells that it is ready; null, with a failure
+    // that names the service, when it does not.
+    static std::unique_ptr<ChildProcess> StartService(const std::string& name,
+                                                      const std::vector<std::string>& arguments) {
+        auto service = std::make_unique<ChildProcess>(arguments);
+        const std::string line = service->ReadLine();
+        if (line == "ready")
+            return service;
+        ADD_FAILURE() << "the " << name << " did not get ready: "
+                      << (line.empty() ? "its output ended" : "it wrote \"" + line + "\"")
+                      << " (it runs with " << kDebianPython << " and needs python3-dbus)";
+        return nullptr;
+    }
+
     static std::unique_ptr<ChildProcess> StartNotificationService() {
-        auto service = std::make_unique<ChildProcess>(
-            std::vector<std::string>{kDebianPython, TestFile("fake-notifications.py")});
-        EXPECT_EQ(service->ReadLine(), "ready");
-        return service;
+        return StartService("notification service",
+                            {kDebianPython, TestFile("fake-notifications.py")});
     }
 
     static std::unique_ptr<ChildProcess> StartLockService() {
-        auto service = std::make_unique<ChildProcess>(std::vector<std::string>{
-            kDebianPython, TestFile("../linux/fake_lock_service.py"),
-            std::getenv("DBUS_SESSION_BUS_ADDRESS"), "org.freedesktop.ScreenSaver",
-            "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"});
-        EXPECT_EQ(service->ReadLine(), "ready");
-        return service;
+        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (bus == nullptr) {
+            ADD_FAILURE() << "no bus for the lock service: DBUS_SESSION_BUS_ADDRESS is not set";
+            return nullptr;
+        }
+        return StartService("lock service",
+                            {kDebianPython, TestFile("../linux/fake_lock_service.py"), bus,
+                             "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver"});
     }
 };
 
@@ -110,6 +125,7 @@
                               [&](uint32_t error) { refusal = error; });
     };
     auto service = StartNotificationService();
+    ASSERT_NE(service, nullptr);
     notice("first");
     EXPECT_EQ(service->ReadLine(), "Pausewell\tfirst\tdialog-warning\t5000\t1");
 
@@ -117,10 +133,13 @@
     notice("while away");
     EXPECT_TRUE(WaitFor([&] { return refusal.has_value(); })) << "not refused";
 
-    // The notices after the service's return reach it.
+    // The notices after the service's return reach it. (No early end here: the icon is still to
+    // be removed.)
     service = StartNotificationService();
-    notice("again");
-    EXPECT_EQ(service->ReadLine(), "Pausewell\tagain\tdialog-warning\t5000\t1");
+    if (service != nullptr) {
+        notice("again");
+        EXPECT_EQ(service->ReadLine(), "Pausewell\tagain\tdialog-warning\t5000\t1");
+    }
     platform::RemoveTrayIcon(icon);
 }
 
@@ -128,11 +147,16 @@
     std::optional<bool> locked;
     const auto lock = [&] {
         locked.reset();
-        EXPECT_TRUE(platform::RequestSessionLock([&](bool done) { locked = done; }));
-        EXPECT_TRUE(WaitFor([&] { return locked.has_value(); }));
+        if (!platform::RequestSessionLock([&](bool done) { locked = done; })) {
+            ADD_FAILURE() << "no session bus to ask for the lock";
+            return false;
+        }
+        EXPECT_TRUE(WaitFor([&] { return locked.has_value(); }))
+            << "the lock request was not answered";
         return locked.value_or(false);
     };
     auto service = StartLockService();
+    ASSERT_NE(service, nullptr);
     StartFrame();
     ASSERT_TRUE(WaitFor([] { return m_pLockWorkStation != nullptr; }))
         << "the lock is offered while a service answers";
@@ -144,7 +168,8 @@
     ExpectScheduleRuns();
 
     service = StartLockService();
-    EXPECT_TRUE(lock());
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(lock()) << "the lock service is back, but did not lock the session";
     EXPECT_EQ(service->ReadLine(), "Lock org.freedesktop.ScreenSaver");
 }
 
